The test of named window values puts a single record window on the scope stacks, so nothing there shows what a script reads when one window is opened over another. A lookup that took the outer window instead of the inner one would still pass. Please cover two nested windows. The inner one should answer reads and take writes, fields and columns that only the outer one has should be unknown meanwhile, and the outer one should answer with its own values once the inner is gone. A test that stops early should also leave no addresses of its locals on those stacks.

The existing test of the window contexts creates one `NamedWindow`, one `record` list and one `sources` list, and pushes them with `PushScopeWindow`, `PushScopeTableView`, `SetScopeTableView`, `PushRecordValues` and `PushValueSource`. At the end it takes them off with four pops. Each stack therefore holds one entry from this test while its scripts run. With one entry, the innermost and the outermost are the same, so the test cannot tell which one the lookup uses.

That matters because these are stacks for a reason. As I know the program, `record_scope.h` states that the innermost entry answers, and that fields, columns, record variables and value sources each have their own stack. A record dialog opened from a record list is probably the everyday case in which two entries stand on one stack. The rule deserves a check that uses the script's own reads and writes, as the rest of this test does.

A concrete input shows the gap. Suppose `ScopeWindow` returned the bottom entry instead of the top one. With the single `window` in place today, `#amount` would still reach that window and nothing would fail. With an outer window whose `AMOUNT` is 1 and an inner one whose `AMOUNT` is 21, the same read has to give 21, and the faulty lookup would give 1. The new test expects 21, so it would catch the mistake.

The second thing to settle is how two sets of contexts get onto the stacks and off again. The present lines carry a comment saying that only `EXPECT` may be used between the pushes and the pops, because an `ASSERT` would leave the function with addresses of its locals still on the stacks. Repeating that by hand for two levels would mean ten setup calls and eight pops, all under the same restriction. One missed pop would leave a dangling pointer for a later test to trip over.

I therefore move the pushes into the constructor of a small class, `WindowContexts`, and the pops into its destructor. Nesting two windows then becomes nesting two C++ scopes, which is the shape of the situation under test. The pops keep their reverse order, and the remark that `SetScopeTableView` fills an entry already pushed moves along with them. The class owns nothing; it only holds the registrations.

An alternative is to clear the stacks in the fixture's `TearDown`. That would have to know how many entries are left on each stack, and it would run after the test's locals are destroyed, so the stacks would hold dangling pointers in between. It would also do nothing for a test that needs the inner window gone halfway through. Tying the pops to an object's lifetime solves both problems.

Declaration order then becomes important. Locals are destroyed in reverse order, so the `WindowContexts` object has to come after the window and the two lists; then the contexts leave the stacks first. I say so in a comment in the existing test, which replaces the warning about `ASSERT`, since that warning is no longer true there. In the new test the outer contexts are declared after all windows and lists, and the inner ones live in a block of their own.

The existing test also builds its two typed values by hand: `Rate` gets 7 through a `ValueBuffer`, and `note` is created as a number and left unset. The nested test needs four such values, so I add `AddNumber`, which creates the value, sets it and hands it to the list. The existing test uses it too, with an explicit 0 for `note`. A new typed value starts from zero bytes and 0 is stored as zero bytes, so its starting value is the same as before.

Reading one named value and comparing the number is the step the new test repeats most, so the fixture gets `ExpectNamed`. It runs a one-line script that assigns the value to `x`, and then compares what `NumberOf` finds there. The run itself is checked with `ASSERT_TRUE`, which is possible because the function returns nothing. A failed read therefore reports the script messages and stops before comparing a meaningless number.

In the inner block, the four reads give 21, 22, 25 and 27 for `#amount`, `sum`, `note` and `Rate`, where the outer contexts hold 1, 2, 5 and 7. One value for each kind of context means that a mistake in any one of the four stacks shows up under its own name. A script then writes 31, 32 and 33 to the field, the column and the record variable, and reading them back confirms that the inner window took the writes. I leave `Rate` out of the writes because the window's own values are read-only.

The next case is a name that only the outer window has. If the lookup fell through to the entry below, `#count` would quietly give 3 and `total` would give 4. The test expects both scripts to fail: the field with message 15372, and the column with message 14660 naming `total`. These are the same ids the program already uses for an unknown field and an unknown name. I limit this case to fields and columns, since they are what the window itself supplies.

After the inner block ends, all six names are read again. `#amount`, `sum` and `note` must give 1, 2 and 5, which shows both that the outer contexts are back and that the writes of 31, 32 and 33 did not leak into them. `Rate` gives 7, and `#count` and `total` now succeed with 3 and 4, so the two earlier failures came from the nesting and not from a misspelt name. The checks on the single window keep their expected values.

@@ -73,6 +73,39 @@
     }
 };
 
+// One window's contexts, innermost on the scope stacks for as long as the object lives. Nothing
+// is owned: the window and the lists must outlive it.
+class WindowContexts {
+public:
+    WindowContexts(NamedWindow& window, TTypedValueList& record, TTypedValueList& sources)
+    {
+        PushScopeWindow(&window);
+        PushScopeTableView();
+        SetScopeTableView(&window);
+        PushRecordValues(&record);
+        PushValueSource(&sources);
+    }
+    // The contexts come off in the reverse order of their pushes. Setting the table view filled
+    // the entry already pushed, so it needs no pop of its own.
+    ~WindowContexts()
+    {
+        PopValueSource();
+        PopRecordValues();
+        PopScopeTableView();
+        PopScopeWindow();
+    }
+};
+
+// Adds a named number to the list, which owns it from then on.
+void AddNumber(TTypedValueList& list, const char* name, long double number)
+{
+    ValueBuffer value;
+    value.SetNumber(number);
+    TTypedValue* item = TTypedValue::Create(name, TypeNumber);
+    item->SetValue(value, TypeNumber);
+    list.AddItem(item);
+}
+
 }  // namespace
 
 // Run compiles and executes a script, and the readers below then look into the variables of the
@@ -127,6 +160,12 @@
         ValueType type = TypeNone;
         EXPECT_TRUE(Variable(name, value, type) && type == TypeNumber) << name;
         return value.Number();
+    }
+    // Reads the named value by a script of its own and compares the number it gives.
+    void ExpectNamed(const char* name, double expected)
+    {
+        ASSERT_TRUE(Run({std::string("x = ЗНАЧЕНИЕ(\"") + name + "\")"})) << name << "\n" << Messages();
+        EXPECT_EQ(double(NumberOf("x")), expected) << name;
     }
     std::string Messages()
     {
@@ -262,20 +301,11 @@
 
     NamedWindow window;
     TTypedValueList record(2, 2), sources(2, 2);
-    TTypedValue* rate = TTypedValue::Create("Rate", TypeNumber);
-    ValueBuffer seven;
-    seven.SetNumber(7);
-    rate->SetValue(seven, TypeNumber);
-    sources.AddItem(rate);
-    TTypedValue* note = TTypedValue::Create("note", TypeNumber);
-    record.AddItem(note);
-    // From here to the pops only EXPECT is used: ASSERT would leave the function at once, with the
-    // addresses of its locals still on the scope stacks.
-    PushScopeWindow(&window);
-    PushScopeTableView();
-    SetScopeTableView(&window);
-    PushRecordValues(&record);
-    PushValueSource(&sources);
+    AddNumber(sources, "Rate", 7);
+    AddNumber(record, "note", 0);
+    // Declared after the window and the lists, so that their addresses leave the scope stacks
+    // before they are destroyed, however the test ends.
+    WindowContexts contexts(window, record, sources);
 
     // The reads of "#amount" and "sum" come before the writes, so a and b keep 1 and 2 while the
     // window ends with 11 and 12. "NOTE" and "Note" both reach the record variable created as
@@ -307,13 +337,40 @@
     // The refused text must not have changed the column: it still holds the 12 written by the
     // first script.
     EXPECT_EQ(double(window.Columns["SUM"]), 12.0);
-
-    // The contexts come off in the reverse order of their pushes. Setting the table view filled
-    // the entry already pushed, so it needs no pop of its own.
-    PopValueSource();
-    PopRecordValues();
-    PopScopeTableView();
-    PopScopeWindow();
+}
+
+// A window opened over another answers in its place: a field or column only
+// the outer one has is unknown until the inner one is gone.
+TEST_F(ObjectValueBuiltinsTest, TheInnermostWindowAnswersAlone)
+{
+    NamedWindow outer, inner;
+    outer.Fields["COUNT"] = 3;
+    outer.Columns["TOTAL"] = 4;
+    inner.Fields["AMOUNT"] = 21;
+    inner.Columns["SUM"] = 22;
+    TTypedValueList outerRecord(2, 2), outerSources(2, 2), innerRecord(2, 2), innerSources(2, 2);
+    AddNumber(outerRecord, "note", 5);
+    AddNumber(outerSources, "Rate", 7);
+    AddNumber(innerRecord, "note", 25);
+    AddNumber(innerSources, "Rate", 27);
+    WindowContexts outerContexts(outer, outerRecord, outerSources);
+    {
+        WindowContexts innerContexts(inner, innerRecord, innerSources);
+        for (auto [name, number] : {std::pair{"#amount", 21.0}, {"sum", 22.0}, {"note", 25.0}, {"Rate", 27.0}})
+            ExpectNamed(name, number);
+        EXPECT_TRUE(Run({"УСТАНОВИТЬ_ЗНАЧЕНИЕ(\"#amount\", 31)", "УСТАНОВИТЬ_ЗНАЧЕНИЕ(\"sum\", 32)",
+                         "УСТАНОВИТЬ_ЗНАЧЕНИЕ(\"note\", 33)"})) << Messages();
+        for (auto [name, number] : {std::pair{"#amount", 31.0}, {"sum", 32.0}, {"note", 33.0}})
+            ExpectNamed(name, number);
+        EXPECT_FALSE(Run({"x = ЗНАЧЕНИЕ(\"#count\")"}));
+        EXPECT_TRUE(HasMessageStarting(15372)) << Messages();
+        EXPECT_FALSE(Run({"x = ЗНАЧЕНИЕ(\"total\")"}));
+        EXPECT_TRUE(Told(14660, "total")) << Messages();
+    }
+    // None of the inner window's writes reached the outer one.
+    for (auto [name, number] : {std::pair{"#amount", 1.0}, {"sum", 2.0}, {"note", 5.0}, {"Rate", 7.0},
+                                {"#count", 3.0}, {"total", 4.0}})
+        ExpectNamed(name, number);
 }
 
 // A constructor whose object cannot be loaded fails and leaves no object
